When the engine is linked straight into an executable on macOS, `ModuleDirectory` can come back empty. If the loader gives no usable path for the module, the fallback looks the program up through `/proc/self/exe`, and macOS has no such link. The data files beside the program are then not found by way of that directory.

On macOS the fallback should find the running program's own directory, following symbolic links as the Linux lookup does. It should still return an empty string when the system reports no absolute path. Results on Linux and Windows must not change.

`ModuleDirectory` first uses `gModulePathAtLoad`, and when that string is empty it assumes that the engine is part of the main program. The comment there gives the reason: `dladdr` may name an executable by its bare program name, which says nothing about its directory. The fallback then calls `readlink` on `/proc/self/exe`. That branch is compiled for everything that is not Windows, but the link is a Linux facility. On macOS there is no `/proc`, so `readlink` returns -1 and the function returns an empty string.

An empty result is allowed, but it is of little use to the callers. `engine_load.cpp` and `recognition_api.cpp` both take a directory from `ModuleDirectory`, and the header says that the purpose is to find data files beside the module. A statically linked macOS tool that reaches this fallback probably has to be told its data directory explicitly, although the system knows where the program is.

Suppose a macOS program lies at `/opt/idchar/bin/recognizer` and `dladdr` reports only `recognizer`. With no separator in the name, `gModulePathAtLoad` is empty. Today `length` is -1 and the result is an empty string. With the new code `_NSGetExecutablePath` supplies `/opt/idchar/bin/recognizer`, and `DirectoryOf` reduces it to `/opt/idchar/bin`. If the program is started through a symbolic link at `/usr/local/bin/recognizer`, `realpath` leads to the same file, so the result is again `/opt/idchar/bin` and not `/usr/local/bin`.

I put the lookup of the program's path into a helper, `ExecutablePath`, with one branch for macOS and one for the existing `readlink` loop. The alternative is another preprocessor branch inside `ModuleDirectory`, but that function is already split between Windows and the rest, and nesting a second split in it would make it hard to read. With the helper, `ModuleDirectory` only decides which path to use, and both branches share the call to `DirectoryOf`. The comment above `ModulePathNow` says that a bare name is found through the program's link, which is no longer true on every platform, so it has to name the helper instead.

`_NSGetExecutablePath` reports a buffer that is too small by returning a nonzero value and storing the required size. One retry with that size is therefore enough, and the doubling used for `readlink` is not needed, because `readlink` only truncates and never says how much room it wants. If the second call fails as well, the helper returns an empty string, which is how the fallback already reports failure.

The path from the loader may be a symbolic link or contain a `.` component, whereas `/proc/self/exe` leads to the real file. I pass it through `realpath` so that an installation with linked programs behaves alike on both systems. If `realpath` fails, for instance because the file was removed while the program runs, the unresolved absolute path is still a sensible answer. A relative path is different: the helper runs when `ModuleDirectory` is called, and the host may have changed its working directory by then. Resolving such a name could yield a wrong directory, so I prefer an empty string.

On Linux the loop keeps its starting size of 4096, its doubling and its limit of `1u << 20`. The one difference is that failures now pass through `DirectoryOf` as an empty path instead of returning directly. `DirectoryOf` should give an empty string for a path without a separator, and I will confirm that, since the Linux result depends on it. The Windows branch does not use the helper. The new headers are included only under `__APPLE__`, so other builds do not need them.

A test should link the engine into a small executable, start it from another working directory and through a symbolic link, and compare the result with the real directory of the program. On macOS `dladdr` may well supply a full path, in which case `ModuleDirectory` never reaches the fallback. The test therefore has to force an empty `gModulePathAtLoad` or exercise `ExecutablePath` directly in a temporary build. On Linux the same program should give the directory it gives now.

@@ -8,6 +8,11 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 #endif
 
 namespace idchar {
@@ -32,7 +37,7 @@
 // The module's file as the loader names it, made absolute. A name with a
 // separator but no leading one (LD_LIBRARY_PATH=lib, a relative dlopen) is
 // relative to the working directory of the moment the module was loaded;
-// without any separator it is the main program's, found through its link.
+// without any separator it is the main program's, found by ExecutablePath.
 std::string ModulePathNow() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) == 0 || info.dli_fname == nullptr) {
@@ -58,6 +63,37 @@
     return std::string();
   }
 }();
+
+// The main program's file as the system records it, with symbolic links
+// followed; empty when it cannot be determined.
+std::string ExecutablePath() {
+#if defined(__APPLE__)
+  // No /proc here: the loader keeps the path, and sets the size it needs when
+  // the buffer is too small.
+  std::vector<char> buffer(4096);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  // The host may have changed the working directory a relative name refers to.
+  if (buffer[0] != '/') return std::string();
+  std::vector<char> resolved(PATH_MAX);
+  if (realpath(buffer.data(), resolved.data()) == nullptr) return std::string(buffer.data());
+  return std::string(resolved.data());
+#else
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    if (buffer.size() >= (1u << 20)) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+#endif
+}
 #endif
 
 }  // namespace
@@ -91,16 +127,7 @@
   if (!gModulePathAtLoad.empty()) return DirectoryOf(gModulePathAtLoad, '/');
   // The engine linked into an executable: dladdr may name it by its bare
   // program name.
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      return DirectoryOf(std::string(buffer.data(), static_cast<std::size_t>(length)), '/');
-    }
-    if (buffer.size() >= (1u << 20)) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
+  return DirectoryOf(ExecutablePath(), '/');
 #endif
 }
 
